The Consequences tab tests do not check what happens when someone changes the stages, leaves the tab and answers No to "Save changes?". A refused save that still touched a settings file, the student records or the Once Only file would go unnoticed. Please cover that answer for ordinary edits and for rows that have moved: the files stay as they were, no records question follows, and the page comes back as saved. The Cancel case and the printing case, where No is also answered, should check the same files in full.

The Consequences tab touches four files: site.dat for titles and slips, kvt.dat for the digit lines, maindata.dat for the students' masks, and DoOnce.dat for the Once Only marks. Declining a save should leave all four alone. That promise matters as much as a correct save, because a user who answers No has no reason to look at the files afterwards.

Leave already has a save parameter that defaults to ui::MsgResult::Yes, so the fixture is ready for other answers. What it lacks is a case built around No on leaving the tab. Its comment also says that any test changing the set of active stages must queue the records answer. That is right for Yes, but checkOut runs the page's saver only on Yes, and the records question belongs to that save.

The printing case does answer No to "Save changes?", but what follows the click concerns only the printed document and its dump. If the print button saved the credit box despite the No, the document would look the same and the test would pass. The file check belongs right at that click.

The records question loop has a related gap for Cancel. Each round reads site.dat and kvt.dat beforehand, but for the students it compares only Masks(). The mask is one byte of a 256-byte record. Suppose a cancelled save blanked a student's name: Masks() would still return three times 0xFE, and that check would accept the damage. Comparing all of maindata.dat catches it.

I want one way to ask whether anything was written, so I add two small fixture helpers. DataFiles returns the full bytes of site.dat, kvt.dat and maindata.dat, plus the result of OnceFile. Changed takes such a snapshot and returns the names of the entries that differ now, each followed by a space. The expected result after a refusal is therefore the empty string.

Returning names rather than a bool is deliberate. With a bool, a failure would say only that something changed. Comparing the vectors directly would print whole files, including binary student records, into the test output. With Changed, a refused save that wrote the digits and the marks fails with "kvt.dat DoOnce.dat " against "", which points at the faulty step at once.

OnceFile is the right source for the fourth entry, because DoOnce.dat is absent while no stage is marked and OnceFile then gives "(none)". A plain ReadAll would fail on the missing file. Creation, removal and a changed first line all show up as a difference, so the helper works both before any mark is set and after one is.

The first new case makes several kinds of edit before the No: a title, a slip text of its own after Same is unticked, a credit box, and an active box. Unticking chkActive(6) is the important one, since with Yes it would change the masks from 0xFE to 0x7E and raise the records question. I queue nothing for that question. HeadlessHost fails a test on a box nobody expected, so its absence is checked without a separate assertion.

Files are only half of it. The program also keeps the settings in memory, and a saver that updated s().core before checking the answer would leave the files right and the running program wrong. So the case remembers CreditMask and ConsequenceTable[3][1] before the edits and compares them after the No. It also checks that SiteEditorDirty goes from true to false, which is what checkOut promises for either answer.

Then the page is opened again. The title at index 0 should read "Stage  1" instead of "Warning", the slip at index 2 should follow its title again, chkCredit(4) should be clear and chkActive(6) ticked. A second save finishes the case: only the title at index 1 becomes "Lunch". Section 3 must then hold "Stage  1", "Lunch" and "Stage  3", with active digits "1234567". A refused edit still held somewhere would surface there.

For the credit box after that second save I test only bit 5 of CreditMask, the bit that box index 4 stands for. The refused click is what must not come through, and checking that one bit says so without depending on how an empty credit line is spelled in kvt.dat.

Moved rows need a case of their own, because Once Only follows two rules: a click is stored at once while the rows stand as saved, but goes with the save after a move. The case ticks DoOnce(2), which stores "3", and only then takes the snapshot. It empties the last row, inserts "Warning" at index 1 and ticks DoOnce(0). On the page the marks now stand on rows 1 and 4, so a save would write "14", whereas No must leave "3". Taking the snapshot any earlier would wrongly count the legitimate first click as a change. After the return the mark must be back at index 2, with indexes 0 and 3 clear, next to the titles "Stage  2" and "Stage  7".

I considered adding No to the existing loop of answers. That loop is about kMaskQuestion, which is asked after "Save changes?" has been answered Yes, so its No means keeping the students' masks while saving the settings. Mixing both meanings of No in one table would make it harder to read. Separate cases keep each question clear, and the loop gains only a snapshot and a check for the round that writes nothing.

The existing comparisons in the loop stay, because they also prove that the No and Yes rounds do write. I add no full comparison of maindata.dat to those rounds, since this work is about saves that are refused. The Leave comment changes to say that the records answer is needed only when a changed set of active stages is saved, and the opening comment gains the refused save. Everything here rests on behaviour the editor already promises, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The Consequences tab: the stages edited and saved as section 3 with the
 // kvt.dat mask lines, the records question asked before any file is
 // written, every student's mask written in one commit, Once Only marks
-// moving with their stage.
+// moving with their stage, a refused save leaving the files and the page
+// as they were saved.
 
 #include "siteeditor/stages/StagesPage.h"
 
@@ -59,8 +60,24 @@
     Open().tabSiteData.UserChooseTab(kConsequencesTab);
     return Editor().stagesPage();
   }
+  // The files a save of this tab can change, whole, in the order Changed names them. The Once Only
+  // file may be missing, so it goes in as OnceFile gives it.
+  std::vector<std::string> DataFiles() {
+    return {ReadAll(s().fs, "site.dat"), ReadAll(s().fs, "kvt.dat"), ReadAll(s().fs, "maindata.dat"), OnceFile()};
+  }
+  // The names of the files that differ from before, each followed by a blank; "" when none does. A
+  // failed check then names the file and does not print its bytes.
+  std::string Changed(const std::vector<std::string>& before) {
+    const std::vector<std::string> names = {"site.dat", "kvt.dat", "maindata.dat", "DoOnce.dat"};
+    const std::vector<std::string> now = DataFiles();
+    std::string changed;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (now[i] != before[i]) changed += names[i] + " ";
+    return changed;
+  }
   // Queues the answer first, since changing the tab asks at once. It covers the save question
-  // alone, so a test that changes the set of active stages has to queue the records answer itself.
+  // alone, so a test that saves a changed set of active stages has to queue the records answer
+  // itself; after No the records question does not come.
   void Leave(ui::MsgResult save = ui::MsgResult::Yes) {
     host.AnswerMessage(save, "Save changes?");
     Editor().tabSiteData.UserChooseTab(kInfoTab);
@@ -137,6 +154,7 @@
   for (const Case& c : {Case{ui::MsgResult::Cancel, false, kOldMask}, Case{ui::MsgResult::No, true, kOldMask},
                         Case{ui::MsgResult::Yes, true, newMask}}) {
     SCOPED_TRACE(static_cast<int>(c.answer));
+    const std::vector<std::string> before = DataFiles();
     const std::string site = ReadAll(s().fs, "site.dat"), kvt = ReadAll(s().fs, "kvt.dat");
     StagesPage& p = Page();
     p.chkActive(6).UserClick();
@@ -151,6 +169,9 @@
     EXPECT_EQ(s().core.CurrentRecordNo, 0u);
     if (c.written) {
       EXPECT_EQ(KvtLine(kActiveLine), "123456");
+    } else {
+      // The student records byte for byte, not their masks alone.
+      EXPECT_EQ(Changed(before), "");
     }
     // The editor is closed between cases; an edit left over from Cancel would make the next click
     // tick stage 7 again instead of unticking it.
@@ -172,6 +193,72 @@
     }
   }
   // An answer left over would mean that an expected question was not asked.
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+}
+
+TEST_F(StagesPageTest, NoToTheSaveQuestionWritesNothingAndThePageComesBackAsSaved) {
+  StagesPage& p = Page();
+  const std::vector<std::string> before = DataFiles();
+  const auto creditMask = s().core.kvt.CreditMask;
+  const auto slip = s().core.site.ConsequenceTable[3][1];
+  p.textConsTitle(0).UserSetValue("Warning");
+  p.chkSame(2).UserClick();
+  p.textConsSlip(2).UserSetValue("Report to room 4");
+  p.chkCredit(4).UserClick();
+  // With Yes this click would bring the records question. No answer is queued for it, so the test
+  // fails if it is asked after No.
+  p.chkActive(6).UserClick();
+  EXPECT_TRUE(s().siteEditor.SiteEditorDirty);
+  Leave(ui::MsgResult::No);
+  EXPECT_EQ(Changed(before), "");
+  // The settings in memory must not run ahead of the files either.
+  EXPECT_EQ(s().core.kvt.CreditMask, creditMask);
+  EXPECT_EQ(s().core.site.ConsequenceTable[3][1], slip);
+  EXPECT_FALSE(s().siteEditor.SiteEditorDirty);
+
+  Editor().tabSiteData.UserChooseTab(kConsequencesTab);
+  EXPECT_EQ(p.textConsTitle(0).Text(), "Stage  1");
+  EXPECT_EQ(p.chkSame(2).Value(), ui::kChecked);
+  EXPECT_EQ(p.textConsSlip(2).Text(), "Stage  3");
+  EXPECT_EQ(p.chkCredit(4).Value(), ui::kUnchecked);
+  EXPECT_EQ(p.chkActive(6).Value(), ui::kChecked);
+  EXPECT_FALSE(s().siteEditor.SiteEditorDirty);
+  // The next save holds the new edit alone and none of the refused ones.
+  p.textConsTitle(1).UserSetValue("Lunch");
+  Leave();
+  const std::vector<std::string> section = Section3();
+  ASSERT_EQ(section.size(), 8u);
+  EXPECT_EQ(section[1], "Stage  1");
+  EXPECT_EQ(section[2], "Lunch");
+  EXPECT_EQ(section[3], "Stage  3");
+  EXPECT_EQ(KvtLine(kActiveLine), "1234567");
+  EXPECT_EQ(s().core.kvt.CreditMask & (1 << 5), 0);
+  EXPECT_EQ(Masks(), std::vector<std::uint8_t>(kStudents, kOldMask));
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+}
+
+TEST_F(StagesPageTest, NoAfterAMoveLeavesTheOnceOnlyMarksOnTheSavedRows) {
+  StagesPage& p = Page();
+  // Stored at the click, so the files are taken only after it.
+  p.DoOnce(2).UserClick();
+  EXPECT_EQ(OnceFile(), "3");
+  const std::vector<std::string> before = DataFiles();
+  p.textConsTitle(6).UserSetValue("");
+  p.textConsTitle(1).UserFocus();
+  p.cmdInsertCons.UserClick();
+  p.textConsTitle(1).UserSetValue("Warning");
+  EXPECT_EQ(p.DoOnce(3).Value(), ui::kChecked);
+  p.DoOnce(0).UserClick();
+  // A save would store 14 now.
+  Leave(ui::MsgResult::No);
+  EXPECT_EQ(Changed(before), "");
+
+  Editor().tabSiteData.UserChooseTab(kConsequencesTab);
+  EXPECT_EQ(p.textConsTitle(1).Text(), "Stage  2");
+  EXPECT_EQ(p.textConsTitle(6).Text(), "Stage  7");
+  EXPECT_EQ(p.DoOnce(0).Value(), ui::kUnchecked);
+  EXPECT_EQ(p.DoOnce(2).Value(), ui::kChecked);
+  EXPECT_EQ(p.DoOnce(3).Value(), ui::kUnchecked);
   EXPECT_EQ(host.PendingAnswers(), 0u);
 }
 
@@ -274,7 +361,9 @@
   // The credit click left unsaved changes, so printing asks first; after No it prints the page's
   // boxes, not the saved ones.
   host.AnswerMessage(ui::MsgResult::No, "Save changes?");
+  const std::vector<std::string> before = DataFiles();
   Editor().cmdPrintForm.UserClick();
+  EXPECT_EQ(Changed(before), "") << "No prints the boxes without saving them";
   ASSERT_EQ(host.PrintedDocuments().size(), 1u);
   const std::string dump = DumpPage(host.PrintedDocuments()[0].pages[0].drawing);
   for (const char* text : {"Stages of Consequence", "Once", "Credit", "Title: Stage  1", "Slip:  Stage  7", "[X]",
